QtMainLoop states some of its rules in more than one place. The limits on a timer interval are split between the millisecond conversion and `repeat`. Callbacks that Qt already delivers on the right thread assert that thread again, and `post` captures the context only for that assertion. Repeating timers also check on every tick whether they are single-shot, although that is settled when the timer is created. Please simplify this so that the timer and queueing rules are easier to read and change safely. Delays, ordering, cancellation and the thread checks on entry must stay as they are.

The interval limits are the first thing that reads badly. `toMilliseconds` turns negative and NaN input into 0 and caps the result at INT_MAX, but the lower limit for a repeating timer is applied outside it, by a `std::max(1, ...)` in `repeat`. To know which intervals a timer can get, a reader has to combine an early return, a ternary and a call at the other end of the chain. I want one function to own the whole range, with the caller supplying only its lower bound: 0 for `schedule` and 1 for `repeat`.

With `minimum` as a parameter, the body reduces to rounding and two limits. I use `std::fmax` followed by `std::fmin`, because `std::fmax` returns its other argument when one argument is NaN. The separate test for non-positive or NaN input is therefore no longer needed. The order matters: if `std::fmin` came first, NaN would turn into INT_MAX, which means a delay of about 24 days instead of the shortest one. That is easy to break by accident, so the comment says it. I considered `std::clamp`, but NaN passes straight through it and the cast to int would then be undefined, so the early return would have to stay.

Some values show that the results agree. For `schedule(-2.0, work)`, the present code fails the `seconds > 0` test and returns 0; the new code rounds to -2000 and raises that to 0. For `repeat(0.0004, tick)`, the present conversion rounds 0.4 to 0 and `std::max` makes it 1; the new conversion rounds to 0 and raises it to 1 itself. A delay of 3,000,000 seconds is 3,000,000,000 ms, which exceeds INT_MAX, so both versions give 2147483647. INT_MAX is exactly representable as a double, so the final cast is safe at the upper limit. Since `std::max` is the use that `<algorithm>` serves, that include can go as well.

The second awkward spot is `post`. It wraps `work` in a lambda that captures the context pointer, asserts that the current thread is the context's thread, marks the pointer as unused for the sake of release builds, and then calls `work()`. The assertion cannot fail: a queued call with a receiver object is delivered by the event loop of the thread that the receiver lives on. Without the assertion, the capture and the Q_UNUSED have no purpose, and the lambda does nothing but forward the call. `QMetaObject::invokeMethod` accepts any functor, so the `std::function` can be passed directly with the same receiver and the same `Qt::QueuedConnection`.

The useful thread check is the one on entry, because it catches a caller that uses the loop from the wrong thread. I leave that assertion in `post` alone. What disappears is only a check of Qt's own delivery guarantee. The same applies to the assertion inside the timeout lambda, since a QTimer fires on the thread that it lives on and the slot's receiver is the timer itself. I did think about a small helper for the comparison that all these assertions share, but it would only give a shorter name to checks that do not need to exist.

The third spot is the timeout lambda in `startTimer`. It asks `timer->isSingleShot()` on every timeout, so a repeating timer keeps evaluating a condition whose answer is fixed from the start. `singleShot` is already a parameter, so the decision belongs in the setup. For a single-shot timer, I connect `timeout` to `deleteLater` directly. The lambda that runs the work then no longer needs to capture `timer`, and it has only one job left.

The order of those two connections is significant. At present `deleteLater` is called before the work, and Qt invokes slots in the order in which they were connected, so the disposal connection has to be made first. That way the timer is already scheduled for deletion if the work throws or starts a nested event loop. It still has to be `deleteLater` and not a plain delete, because the timer is emitting at that moment. I keep both reasons in the comment beside the connection.

I do not remove the shared pointer around the work, although it looks like a candidate. Work may destroy the loop, which deletes the timer and its connections while the work is running. The local `keep` makes the lifetime explicit without depending on how Qt holds slot objects internally. The setup can also pass the interval straight to `timer->start(intervalMilliseconds)`, which sets the interval and starts the timer in one call, after the timer type and the single-shot flag have been set.

The cancel operation has a smaller redundancy of the same kind: it copies the QPointer into a raw pointer called `live` before using it. QPointer can be tested and dereferenced directly, so `guard` is enough. The stop followed by `deleteLater` stays, and so does the harmless second call that MainLoop promises to callers. `startTimer` is declared in the header with its three parameters, so I keep that signature and confine the work to the function bodies and the local conversion.

A test should pin down the behaviour that this touches. Posted work must not run inside `post`, and it must be dropped if the loop is destroyed first. A scheduled call with a negative or NaN delay should fire once and promptly, and a repeat with a zero interval should keep ticking until it is cancelled. I would also cover work that cancels its own timer, cancelling twice, and work that destroys the loop from inside a timeout. The INT_MAX cap is impractical to wait for, so it is best checked by confirming that a huge delay does not fire early.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,14 +12,12 @@
 
 namespace {
 
-// QTimer counts whole milliseconds in an int. Negative and NaN delays count as 0; anything past INT_MAX
-// milliseconds (about 24 days) is capped rather than wrapping round to a negative interval.
-int toMilliseconds(double seconds) {
-    if (!(seconds > 0)) {
-        return 0;
-    }
+// QTimer counts whole milliseconds in an int. Anything below `minimum` is raised to it, and anything past
+// INT_MAX milliseconds (about 24 days) is capped rather than wrapping round to a negative interval. NaN
+// counts as `minimum` too: std::fmax returns its other argument then, which is why it comes before std::fmin.
+int toMilliseconds(double seconds, int minimum) {
     const double milliseconds = std::round(seconds * 1000.0);
-    return milliseconds >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+    return static_cast<int>(std::fmin(std::fmax(milliseconds, minimum), INT_MAX));
 }
 
 } // namespace
@@ -33,25 +30,19 @@
     Q_ASSERT(QThread::currentThread() == m_context->thread());
     // A queued call always goes through the event queue, even on the loop's own thread; it is dropped
     // with the context if the loop is destroyed first.
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [context = m_context.get(), work = std::move(work)] {
-            Q_ASSERT(QThread::currentThread() == context->thread());
-            Q_UNUSED(context);
-            work();
-        },
-        Qt::QueuedConnection);
+    // Qt delivers it on the context's own thread, so the work needs no thread check around it.
+    QMetaObject::invokeMethod(m_context.get(), std::move(work), Qt::QueuedConnection);
 }
 
 CancelOperation QtMainLoop::schedule(double afterSeconds, std::function<void()> work) {
-    return startTimer(toMilliseconds(afterSeconds), true, std::move(work));
+    return startTimer(toMilliseconds(afterSeconds, 0), true, std::move(work));
 }
 
 CancelOperation QtMainLoop::repeat(double intervalSeconds, std::function<void()> tick) {
     // Menus (QMenu::exec) and drags run nested Qt event loops, which dispatch timers like the main one does,
     // so the ticks keep coming while the user tracks a menu. At least 1 ms, so that a zero interval cannot
     // turn into a timer that fires on every pass of the loop.
-    return startTimer(std::max(1, toMilliseconds(intervalSeconds)), false, std::move(tick));
+    return startTimer(toMilliseconds(intervalSeconds, 1), false, std::move(tick));
 }
 
 CancelOperation QtMainLoop::startTimer(int intervalMilliseconds, bool singleShot,
@@ -60,29 +51,28 @@
     auto* timer = new QTimer(m_context.get());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(singleShot);
-    timer->setInterval(intervalMilliseconds);
+    if (singleShot) {
+        // Without this, every fired timer would stay a child of the context until the loop goes away. Not
+        // delete: the timer is still emitting. Connected before the work, because slots run in the order
+        // they were connected and the deletion has to be pending even if the work throws.
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    }
     // Shared, so that work that deletes its own timer (by cancelling it or by destroying the loop) keeps
     // running on its own reference to itself.
     auto shared = std::make_shared<const std::function<void()>>(std::move(work));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, shared] {
-        Q_ASSERT(QThread::currentThread() == timer->thread());
-        const std::shared_ptr<const std::function<void()>> keep = shared;
-        if (timer->isSingleShot()) {
-            // Not delete: the timer is still emitting. Without this, every fired timer would stay a child of
-            // the context until the loop goes away.
-            timer->deleteLater();
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [shared] {
+        const auto keep = shared;
         (*keep)();
     });
-    timer->start();
+    timer->start(intervalMilliseconds);
 
     // The timer may be gone when this runs: deleted after firing, by an earlier cancel, or with the loop.
     return [guard = QPointer<QTimer>(timer)] {
-        if (QTimer* const live = guard.data()) {
-            live->stop();
+        if (guard) {
+            guard->stop();
             // deleteLater, because the caller may be this timer's own work, and a second call (while the
             // deletion is pending) just stops and schedules it again, which is harmless.
-            live->deleteLater();
+            guard->deleteLater();
         }
     };
 }
